Usage analytics can only be switched on or off for the whole machine, so one company cannot keep its figures out. Let a company opt out by setting "AnalyticsAtivado" to 0 in its own registry key under "Empresas"; companies without the value are still sent.

Envia groups the merged figures into porEmpresa, keyed by company, and then makes one decision for all of them. It returns when the map is empty, when Ativado() is false or when the process is the analytics server. Ativado() answers for the machine, through the suite-wide "AnalyticsAtivado" value, so nothing between the grouping and CoInitializeEx can hold back a single company. The figures carry user numbers and method names, so a company may reasonably want to stay out while its neighbours on the same server stay in.

The suite already keeps a registry key per company under qx::kCompaniesKey, so I read the same value name there. The defaults have to differ: the machine value must be set for anything to be sent, whereas a missing or unreadable company value must leave that company in, or every existing installation would stop sending. I filter porEmpresa right after the machine-wide check instead of skipping companies later, while sending. That way, a process whose companies have all opted out returns before CoInitializeEx and Inicializa, and cannot log a connection failure for figures it would not send.

Take figures for ALFA and BETA, with the machine switch on and ALFA's value set to 0. Today both groups stay in porEmpresa and go on to the sending. With the filter, only BETA remains. If BETA also has 0, the map becomes empty and Envia returns at once. A value of 1, or no value, keeps the company. Figures with an empty company text have no key of their own, so they are kept without a registry lookup; otherwise the path would end in a bare separator.

The machine switch still comes first, so a company's 1 cannot turn on analytics that the machine has off. The comment promising one Grava call per company needs to say "at most one". A test should pin down one company opted out beside one without the value, and every company opted out.

@@ -67,6 +67,17 @@
          registro->pszMetodo != nullptr;
 }
 
+// Whether the company lets its figures be sent: only a 0 in its own key keeps them back.
+bool EmpresaPermiteEnvio(const std::string& empresa) {
+  // Figures without a company have no key to ask.
+  if (empresa.empty()) return true;
+  const std::string chave = std::string(qx::kCompaniesKey) + "\\" + empresa;
+  uint32_t ativado = 1;
+  // Unlike the suite's own value, a missing or unreadable one counts as enabled.
+  if (RegGetDword(chave, "AnalyticsAtivado", &ativado) != ERROR_SUCCESS) ativado = 1;
+  return ativado != 0;
+}
+
 void Reporta(IQXDF_Profiler* identidade, const char* passo, HRESULT hr) {
   QXGravaLogHresult(identidade, kFuncao, kUnidade, __LINE__, "hr", passo, hr);
 }
@@ -85,12 +96,18 @@
 
 void CQXAnalytics::Envia() {
   std::map<std::string, std::vector<std::pair<qx::CallKey, qx::CallFigures>>> porEmpresa;
-  // The figures are grouped by company, giving one Grava call per company in the map's key order.
+  // The figures are grouped by company, giving at most one Grava call per company, in the map's
+  // key order.
   m_estatisticas.ForEach([&](const qx::CallKey& chave, const qx::CallFigures& valores) {
     porEmpresa[chave.empresa].emplace_back(chave, valores);
   });
   // When there is nothing to send, the function returns before the registry is read.
   if (porEmpresa.empty() || !Ativado() || qx::ProcessBaseName() == kServidorAnalytics) return;
+
+  // Companies that opted out are dropped here, so that no connection is made for them alone.
+  std::erase_if(porEmpresa,
+                [](const auto& grupo) { return !EmpresaPermiteEnvio(grupo.first); });
+  if (porEmpresa.empty()) return;
 
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CQXBaseParaRotinas acesso;
